When pkexec exits with status 127, usually because authorization was not obtained, the error blames the installer, which probably never ran. The error should name the elevation program and the likely missing administrator rights, so that people look for the cause there. The attempt still counts as failed.

For an installer started through pkexec, the present code gives only one non-zero status a meaning of its own: `kPkexecDismissed`, 126, becomes `InstallOutcome::Declined`. Any other non-zero status ends in "the installer exited with status N". pkexec also documents 127, for a caller who is not authorized, an authorization that could not be obtained, or an error in pkexec itself. In those cases the installer normally has not started, so a text that blames it sends the reader to the wrong program.

I give 127 its own constant beside 126 and its own branch after the dismissal check. The outcome stays `Failed`, because `Declined` means that the user dismissed the prompt, and 127 does not say that. `ServiceBridge` calls this method and probably acts on the outcome, so a different outcome could change its policy, while a clearer text does not. pkexec also passes on the installer's exit status, so an installer that itself ends with 127 looks the same from here. The new text therefore says "probably" instead of stating a certain cause, and it keeps the status number.

With pkexec at /usr/bin/pkexec and status 127, the error today is "the installer exited with status 127". It becomes "/usr/bin/pkexec exited with status 127, probably because administrator rights were not granted". Status 3 still gives "the installer exited with status 3", and 126 is still `Declined`. The program's name comes from `argv.front()`, which is still intact after the run because `runAndWait` is given `argv` as a plain lvalue and takes its vector by value.

`throughPkexec` is also set for a configured elevation program, so 127 from such a program is read the same way, just as 126 already is. When root runs the installer directly, the flag stays false and 127 remains the installer's own status. Two comments speak of 126 alone and have to cover both numbers. A test can configure a stand-in elevation program that exits with 127 and check that the outcome is `Failed` and that the error names that program. A second stand-in that exits with 3 should keep the installer text.

@@ -37,6 +37,8 @@
 // Used when neither the options nor HALVEX_PIPE name a socket.
 constexpr const char* kDefaultSocket = "/run/halvex/service.sock";
 constexpr int kPkexecDismissed = 126;  // pkexec: the user dismissed the authentication dialog
+// pkexec: the authorization was not obtained, or pkexec itself failed.
+constexpr int kPkexecNotAuthorized = 127;
 constexpr std::chrono::seconds kSystemctlLimit{30};
 
 // Owns `fd` from construction on and closes it in the destructor, so whoever hands it over must
@@ -208,8 +210,8 @@
                 return {InstallOutcome::Failed,
                         Error("no way to run the installer as administrator: pkexec is missing")};
             argv = {pkexec, _options.serviceProgram, "install"};
-            // Also set for a configured elevation program, so its exit status 126 is read as a
-            // dismissal too.
+            // Also set for a configured elevation program, so its exit statuses 126 and 127 are
+            // read like those of pkexec.
             throughPkexec = true;
         }
         auto run = runAndWait(argv, limit);
@@ -217,10 +219,15 @@
         // The installer was left running, so it may still complete after this Failed result.
         if (!run->finished) return {InstallOutcome::Failed, Error("the installer did not finish in time")};
         if (run->exitCode == 0) return {InstallOutcome::Installed, std::nullopt};
-        // When root ran the installer directly, 126 is the installer's own status and falls
-        // through to Failed.
+        // When root ran the installer directly, 126 and 127 are the installer's own statuses and
+        // fall through to the last return.
         if (throughPkexec && run->exitCode == kPkexecDismissed)
             return {InstallOutcome::Declined, Error("the authentication dialog was dismissed")};
+        // Only "probably": pkexec passes on the installer's status, which could be 127 as well.
+        if (throughPkexec && run->exitCode == kPkexecNotAuthorized)
+            return {InstallOutcome::Failed,
+                    Error(argv.front() + " exited with status " + std::to_string(run->exitCode) +
+                          ", probably because administrator rights were not granted")};
         return {InstallOutcome::Failed,
                 Error("the installer exited with status " + std::to_string(run->exitCode))};
     }
